The story tests stop once the credits hand back to the main menu with the last night still stored. Whether a player who has finished the story can pick that night up on the next start goes unchecked. For both endings, please also verify that a fresh start offers Continue and that pressing it with the mouse opens the last night again in story mode.

After the credits, `BackAtTheMainMenu` looks at `final_`, the state at the exit of the run that played the story. It expects the main menu to be up and `storedDay` to be `kNights - 1`. Both ending tests finish with that call, so everything they know about the stored night comes from the process that stored it. A finished story leaves a player with saved data that matters only on the next launch, and these tests never make that launch.

Starting again is cheap. `Play` hands every run the same data directory, which `TearDown` removes only when the test is over, so a second run inside the same test finds what the story left behind. A separate test would have to play through the whole story again just to reach that state. I therefore add a helper to the fixture and call it last in both ending tests. I keep it out of `BackAtTheMainMenu`, because that method is const and only inspects `final_`, while the new helper has to run the game. The order matters too: `Play` clears `log`, so the helper must come after the checks that search the log of the story run.

The helper makes two runs. The first sits at the menu for 6 seconds and expects the main menu, an offered Continue and `storedDay` at `kNights - 1`. The second clicks Continue at 150, 347 just after 6 seconds and is cut off at 20. It expects the menu to be gone, the last night to be current and still stored, and `gameMode` to be 1. The button position is probably spelled out in the test that covers Continue after the first night as well. I accept one repeated number rather than restructure the fixtures to share it.

Suppose the story ends with day 6 stored, but loading drops it at the next start. Today the test passes, because `final_["storedDay"]` is 6 and nothing looks further. With the helper, the menu run would report a `storedDay` other than 6, and the test fails there. Suppose instead that the day loads correctly but Continue opens day 0. Today that passes as well, whereas the helper then compares a `currentDay` of 0 with 6 and fails.

Nobody plays during the second run, so the killer may well reach the cook before 20 seconds are up. For that reason I make no claim about the position, the fade or the current guest, which depend on how far the night has got. A death should restart the same night, so the day, the mode and the stored night should hold either way. I also read the state at exit rather than a numbered snapshot, because the story run leaves its own `state-1.json` in the same directory and a stale file could be mistaken for a new one.

@@ -39,6 +39,26 @@
         EXPECT_TRUE(final_["menu"]["mainMenu"].get<bool>()) << "the credits end in the main menu";
         EXPECT_EQ(final_["storedDay"], kNights - 1);
     }
+    // The next start after the credits: the last night (day 6) is still stored, and Continue opens
+    // it again. This runs the game anew over the same data and replaces `log`, so it comes last.
+    void TheNextStartContinuesTheLastNight() {
+        auto menu = Play("--max-seconds 6");
+        ASSERT_TRUE(menu.is_object()) << Tail();
+        EXPECT_TRUE(menu["menu"]["mainMenu"].get<bool>());
+        EXPECT_TRUE(menu["menu"]["continue"].get<bool>()) << "a finished story offers no Continue";
+        EXPECT_EQ(menu["storedDay"], kNights - 1);
+
+        constexpr int kContinueY = 347;
+        const std::string click = (dir / "continue.txt").string();
+        std::ofstream(click) << "6 mouse to 150 " << kContinueY << "\n+0.1 mouse left click\n";
+        auto night = Play("--seed 1 --input-script " + click + " --max-seconds 20");
+        ASSERT_TRUE(night.is_object()) << Tail();
+        // Nobody plays, so he may have caught the cook by now; the night is the same one even then.
+        EXPECT_FALSE(night["menu"]["mainMenu"].get<bool>()) << "Continue opened no night";
+        EXPECT_EQ(night["currentDay"], kNights - 1);
+        EXPECT_EQ(night["storedDay"], kNights - 1);
+        EXPECT_EQ(night["gameMode"], 1);
+    }
     nlohmann::json final_;
 };
 
@@ -52,6 +72,7 @@
     // The night's last guest had been served when the gift was opened.
     EXPECT_EQ(credits["currentCustomer"].get<std::string>().rfind("CustomerCole", 0), 0u) << credits["currentCustomer"];
     BackAtTheMainMenu();
+    TheNextStartContinuesTheLastNight();
 }
 
 TEST_F(WholeStory, TheKnifeEndingStopsTheKillerOnHisWayAndRollsTheCreditsAtOnce) {
@@ -66,6 +87,7 @@
     EXPECT_EQ(credits["currentCustomer"].get<std::string>().rfind("CustomerQuietMan", 0), 0u);
     EXPECT_EQ(credits["player"]["held"], nullptr) << "the knife never left the hands";
     BackAtTheMainMenu();
+    TheNextStartContinuesTheLastNight();
 }
 
 // The main menu pressed as a player presses it: with the mouse on the headless 1280x720 screen, or
